When twinrake cannot open a display, its one line on stderr often hides the cause. If Qt gives up while starting, the line lists three environment variables but drops the warnings Qt issued just before. A malformed DISPLAY reads the same as a server that does not answer, and a screen the X server lacks is not checked up front. QT_QPA_PLATFORM values such as "XCB" or "xcb:..." skip the X check altogether. Please make the line carry the known reason in these cases, still as one line with status 1, so users know what to fix.

The start-up code promises a user without a display one understandable line instead of an abort from Qt. It keeps that promise in form, but in several cases the line says little about the cause. Besides the check that finds none of the three environment variables set, there are two routes to it: a check of the X server before `QApplication` exists, and the message handler `HoldWhileStarting`, which catches Qt's fatal message while `QApplication` is being constructed. Both routes lose information that the program already holds.

The handler is the clearer case. Every message that is not fatal goes into `heldMessages`, and on `QtFatalMsg` the handler calls `NoDisplay` with the values of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. `NoDisplay` ends the process, so whatever was waiting in `heldMessages` is never shown. Yet Qt usually puts its specific complaint in a warning before the fatal message: a plugin it could not find, a library the plugin needs, a Wayland display that refused. The user is then told to start a graphical session when the real trouble may be a missing package.

The X check loses information differently. `XServerAnswers` compares the result of `xcb_connection_has_error` with 0 and returns only a bool. That result is a code, and xcb has separate values for a display name it cannot parse and for a screen the server does not have. The second value cannot even occur at present, because `xcb_connect` is given `nullptr` for the screen number, and xcb checks the screen only when it has somewhere to store that number. A DISPLAY naming a missing screen therefore passes the check, and the failure is probably left to Qt.

The third gap is the decision whether to ask X at all. `usesX` compares the whole of QT_QPA_PLATFORM with "xcb". Qt reads that variable more generously: it is a list separated by ';', each item may carry arguments after ':', and the names are taken in any case. So "XCB", "xcb:..." and "xcb;" all mean X to Qt, while the present comparison is false for each of them.

I replace the bool with a function that returns the reason as text, empty when the server answers. The existing sentence "cannot connect to the X display (...)" stays as the start of every refusal, and only the two recognisable causes add something after it. That keeps the line as it is for a server that simply does not answer. An unset DISPLAY also counts as a parse error for xcb, but "DISPLAY not set" already says everything, so the remark about the name is added only when the variable has a value.

For the choice of platform I split the variable as Qt does, but I ask X first only if every non-empty item is xcb. With "xcb;offscreen" a dead X server is no reason to stop, because Qt may go on to the next plugin. Refusing there would break a start that works today. A list of nothing but separators must not count as X either, so the function returns true only once it has really met an xcb item. When the variable is not set, the rule stays as it is: X, unless WAYLAND_DISPLAY is set.

One odd form needs care: an item that begins with a colon, such as ":offscreen". Qt probably skips the empty part and takes the next one as the name. I do not imitate that. The text before the first colon is then empty, which is not "xcb", so the function returns false and Qt decides. An uncertain value should always go to Qt, since the worst outcome there is a less direct message rather than a wrong refusal.

For the fatal case I gather the held warnings and critical messages and append them to the existing sentence. Debug and info messages stay out, because they are not reasons. Qt's texts may contain line breaks, so `simplified()` folds all whitespace and the result remains one line. I also strip trailing full stops, because `NoDisplay` continues with a semicolon, and I leave out a text that has already been collected. An unrelated warning from start-up could appear among the reasons, but filtering by category would tie the code to Qt's internal names, so I accept that.

I considered probing the Wayland socket in the same way as X. It would need its own rules for finding the socket, and Qt already makes that attempt and reports on it. Using the held warnings covers Wayland, missing plugins and lists of several platforms with one mechanism. The X check stays for the plain case, where it can tell a bad name from a missing screen.

Take DISPLAY="foo" with neither of the other two variables set. Today the line reads: twinrake: cannot connect to the X display (DISPLAY="foo"); start it inside a graphical session. With the change, the part after the bracket becomes : not a display name such as ":0", followed by the same ending. With DISPLAY=":99" and no server there, the line is the same before and after.

Now take QT_QPA_PLATFORM="XCB" with that same DISPLAY=":99". At present the comparison with "xcb" fails, the X check is skipped, and the user gets the general line about no Qt platform plugin. Under the new rule the item is lowered to "xcb", the server is asked, and the line says that it cannot connect to the X display. For "nosuch", Qt still reaches its fatal message, and the general line now ends with whatever warning Qt gave about that plugin.

Tests should run the program with a controlled environment and check status 1 and exactly one line on stderr. Useful cases are the malformed name, the unanswered display, "XCB" and "xcb:..." with an unanswered display, and an unknown plugin name, whose line should contain more than the three variables. A start with "xcb;offscreen" and a dead DISPLAY should get past the X check. The missing screen needs a live X server, so that case probably belongs where a virtual one is available. For Qt's own warnings I would match only the plugin's name, since their wording can differ between Qt versions.

@@ -9,8 +9,10 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QString>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
@@ -39,17 +41,48 @@
 }
 
 // Qt goes to X when nothing else is asked for. Asking the X server first gives the real reason
-// instead of Qt's abort.
-bool XServerAnswers() {
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    bool answers = xcb_connection_has_error(connection) == 0;
+// instead of Qt's abort. Empty when the server answers.
+std::string XServerRefusal() {
+    // Only with a place for the screen's number does xcb check that the server has the screen.
+    int screen = 0;
+    xcb_connection_t* connection = xcb_connect(nullptr, &screen);
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return answers;
+    if (error == 0) {
+        return {};
+    }
+    std::string why = "cannot connect to the X display (" + Described("DISPLAY") + ")";
+    if (error == XCB_CONN_CLOSED_PARSE_ERR && IsSet("DISPLAY")) {
+        why += ": not a display name such as \":0\"";
+    } else if (error == XCB_CONN_CLOSED_INVALID_SCREEN) {
+        why += ": the server has no screen " + std::to_string(screen);
+    }
+    return why;
+}
+
+// Whether X is all that Qt will try. QT_QPA_PLATFORM may list several plugins, separated by
+// ';' and tried in turn, each with arguments after a ':' and its name in any case. Whatever
+// is not plainly X is left to Qt.
+bool OnlyXAskedFor() {
+    if (!IsSet("QT_QPA_PLATFORM")) {
+        return !IsSet("WAYLAND_DISPLAY");
+    }
+    bool xAskedFor = false;
+    for (const QByteArray& plugin : qgetenv("QT_QPA_PLATFORM").split(';')) {
+        if (plugin.isEmpty()) {
+            continue;
+        }
+        if (plugin.split(':').constFirst().toLower() != "xcb") {
+            return false;
+        }
+        xAskedFor = true;
+    }
+    return xAskedFor;
 }
 
 // While QApplication starts, Qt's messages wait here: when no platform plugin starts (a Wayland
 // display that does not answer, a missing plugin), Qt calls qFatal and would abort; the user
-// gets the one line of NoDisplay instead.
+// gets the one line of NoDisplay instead, with the warnings that wait here as its reasons.
 struct HeldMessage {
     QtMsgType type;
     QByteArray category;
@@ -57,10 +90,31 @@
 };
 std::vector<HeldMessage> heldMessages;
 
+// What Qt complained of before it gave up, each complaint once and all on one line, to follow
+// the sentence of NoDisplay; empty when there was none.
+std::string HeldReasons() {
+    QStringList reasons;
+    for (const HeldMessage& message : heldMessages) {
+        if (message.type != QtWarningMsg && message.type != QtCriticalMsg) {
+            continue;
+        }
+        QString reason = message.text.simplified();
+        while (reason.endsWith(QLatin1Char('.'))) {
+            reason.chop(1);
+        }
+        if (!reason.isEmpty() && !reasons.contains(reason)) {
+            reasons.append(reason);
+        }
+    }
+    return reasons.isEmpty() ? std::string()
+                             : ": " + reasons.join(QStringLiteral(", ")).toStdString();
+}
+
 void HoldWhileStarting(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
         NoDisplay("no Qt platform plugin could open a display (" + Described("DISPLAY") + ", " +
-                  Described("WAYLAND_DISPLAY") + ", " + Described("QT_QPA_PLATFORM") + ")");
+                  Described("WAYLAND_DISPLAY") + ", " + Described("QT_QPA_PLATFORM") + ")" +
+                  HeldReasons());
     }
     heldMessages.push_back({type, QByteArray(context.category), text});
 }
@@ -84,10 +138,11 @@
     if (!IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY") && !IsSet("QT_QPA_PLATFORM")) {
         NoDisplay("no display found (DISPLAY and WAYLAND_DISPLAY are not set)");
     }
-    const bool usesX =
-        IsSet("QT_QPA_PLATFORM") ? qgetenv("QT_QPA_PLATFORM") == "xcb" : !IsSet("WAYLAND_DISPLAY");
-    if (usesX && !XServerAnswers()) {
-        NoDisplay("cannot connect to the X display (" + Described("DISPLAY") + ")");
+    if (OnlyXAskedFor()) {
+        const std::string refusal = XServerRefusal();
+        if (!refusal.empty()) {
+            NoDisplay(refusal);
+        }
     }
     // The program reads no arguments, so Qt gets none to interpret either.
     int qtArgumentCount = 1;
